LoginDb::grant commits the new privilege, and then the link to the user, as separate steps. When the link is refused, the privilege stays in the test's database with no user holding it, and its ID is spent. The next ID is also handed out without regard to rows that a test has put into PRIVILEGS itself, so two privileges can collide on one ID. A grant should take effect completely or leave no trace, and a new privilege should get an ID that no existing row uses. Grants that work today must give the same rows and IDs.

The header comment of this file says that LoginDb runs SQL, adds users and grants privileges, each in a short transaction committed at once. For grant this is not true. It calls scalar to look the privilege up, exec to insert a missing privilege, and exec again to insert the USERPRIV row. Each of those calls opens a transaction of its own, so one grant uses two transactions when the privilege is known and three when it is new.

The cause is the shape of exec and rows. Each one constructs the FbTransaction, runs a single statement and commits before it returns. That suits a test that makes one change and then reads it back, but it gives grant no means of holding several statements together. By the time the USERPRIV insert runs, the PRIVILEGS row is already permanent.

Take a fresh database and a call grant(32, "USERS") where the USERPRIV insert is refused for some reason. Today the lookup gives 0, m_nextPriv supplies 101 and moves to 102, and the row (101, 'USERS') is committed. Then the second exec throws. The test sees an error, yet PRIVILEGS holds a row that belongs to a grant that never happened. A test that catches the error and counts privileges gets a misleading answer.

There is a second weakness in the same few lines. The ID comes from m_nextPriv++ alone, and nothing checks whether that ID is in use. Tests can write to PRIVILEGS through exec, which accepts any SQL. If a test has stored a privilege of its own with ID 101 and then grants a different new name, grant inserts another row with 101. Depending on the keys of the table, which I still have to check, the server either refuses the row or keeps two names under one ID. Neither result is what the test asked for.

I want the statement handling separated from the transaction handling. Two file-local functions, runIn and rowsIn, take a transaction that the caller has started, run one statement in it and leave the commit alone. exec and rows then become a start, one call and a commit, and grant can place its lookup and its inserts inside a single transaction. The connection does not need to be passed separately, because FbTransaction already offers connection().

An alternative is to keep the separate commits and delete the privilege when the link fails. I reject that, because the cleanup is one more statement that can fail, and it would run while another error is on its way out. The server already provides exactly the required behaviour through rollback. Passing an optional transaction to exec and rows would also work, but it would change the declared interface of LoginDb for the sake of one internal caller.

Rollback needs no code in grant. The FbTransaction destructor rolls back when the transaction is still active, and it never throws. If any statement in grant throws, the local transaction goes out of scope and takes the PRIVILEGS row with it, while the original error reaches the test unchanged. The exception type and text therefore remain whatever the database layer raises.

The counter has to follow the same rule. Incrementing m_nextPriv before the outcome is known would leave a gap after a failed grant. I therefore read it without changing it and advance it only after commit has returned. In the failing example above, PRIVILEGS stays empty and m_nextPriv stays at 101, so the next successful grant of a new name gets 101.

For the taken IDs I add freePrivilegeId, which starts at the counter and moves up while a row with that IDPRIV exists. With a test's own row at 101, a grant of a new name today tries 101; with the new code it finds 101 occupied, stores the privilege under 102 and sets the counter to 103. I considered using the maximum ID plus one. That would change results that are correct today: a test's own row at 500 would push the next grant to 501 instead of 101.

When nothing fails and no ID is taken, the results are the same as before. The first new name gets 101, the second gets 102, and a repeated name finds its row and reuses its ID. The SQL of the lookup and of both inserts stays as it is. The lookup still treats 0 as a missing privilege, and the USERPRIV insert is still executed on every call, including a call that repeats an earlier grant.

Reading and writing inside one transaction is safe here. The USERPRIV insert follows the PRIVILEGS insert in the same transaction, and a transaction sees its own changes, so a reference from one table to the other can be satisfied before the commit. Both helpers also close their statement before they return, so no cursor is open when grant goes on to its next statement or commits.

The choice of the first value has to be usable inside the transaction too, so it moves out of scalar into firstValue, which works on a list of rows. scalar keeps its contract: a null QVariant when there is no row or no column, otherwise the first value of the first row. Only the place of the expression changes, and tests that call scalar with a COUNT query get the same number.

For exec and rows the visible behaviour must not move, because many tests depend on them directly. One SQL text still means one transaction, committed before the call returns, and rows still collects every row in order and gives an empty list for an empty result. I keep the two helpers separate instead of making one that always fetches, since exec does not read rows today and has no reason to start.

The tests worth adding later concern grant. One should make the link insert fail, for example through a temporary constraint or trigger, and check that PRIVILEGS is unchanged and that the next new name gets 101. Another should insert its own privilege at 101, grant a new name and expect 102, then grant one more and expect 103. A plain pair of grants expecting 101 and 102 guards the existing numbering. The header comment should also state the rollback, because it then holds for grant as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the login test helpers. LoginDb opens its own connection to a fresh temporary
  * database, creates the workstation's required tables, and runs SQL, adds users and grants
- * privileges, each in a short transaction committed at once. ShellEnv points the global folders
+ * privileges. Each of these calls is one short transaction, committed at its end and rolled back
+ * whole when one of its statements fails. ShellEnv points the global folders
  * and settings at a temporary folder and owns a new global data module for its lifetime.
  * NoModalExpected polls every 10 ms and rejects any modal dialog that appears, counting each one.
  */
@@ -19,69 +20,24 @@
 
 namespace shelltest {
 
-// The parameters and the file name are set before open, and the tables are created right after, so
-// every test starts from the required schema.
-LoginDb::LoginDb() : m_conn(std::make_unique<fb::FbConnection>())
-{
-    m_conn->setParams(fbtest::TempDatabase::connectParams());
-    m_conn->setDatabaseName(m_tmp.name());
-    m_conn->open();
-    CreateRequiredTables(*m_conn);
-}
-
-LoginDb::LoginDb(const QString& serverHost, const QString& serverFolder)
-    : m_tmp(serverHost, serverFolder), m_conn(std::make_unique<fb::FbConnection>())
-{
-    m_conn->setParams(fbtest::TempDatabase::connectParams());
-    m_conn->setDatabaseName(m_tmp.name());
-    m_conn->open();
-    CreateRequiredTables(*m_conn);
-}
-
-void LoginDb::reconnect()
-{
-    m_conn->close();
-    m_conn->open();
-}
-
-// The connection is closed before the temporary database member goes away.
-LoginDb::~LoginDb()
-{
-    m_conn.reset();
-}
-
-void LoginDb::release()
-{
-    m_conn->close();
-}
-
-// Each call runs in its own transaction, committed at once, so later reads through scalar or rows
-// see the change.
-void LoginDb::exec(const QString& sql)
-{
-    fb::FbTransaction tr(*m_conn);
-    fb::FbStatement st(*m_conn, tr);
+namespace {
+
+// Runs one statement in the caller's transaction and leaves the commit to the caller, so that
+// several statements can take effect together. When an error leaves the caller's scope before the
+// commit, the destructor of the transaction rolls everything back.
+void runIn(fb::FbTransaction& tr, const QString& sql)
+{
+    fb::FbStatement st(tr.connection(), tr);
     st.setSql(sql);
-    tr.start();
     st.execute();
     st.close();
-    tr.commit();
-}
-
-QVariant LoginDb::scalar(const QString& sql)
-{
-    const QList<QVariantList> all = rows(sql);
-    // Returns a null QVariant when the query gives no row or no column; otherwise only the first
-    // value of the first row is used.
-    return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
-}
-
-QList<QVariantList> LoginDb::rows(const QString& sql)
-{
-    fb::FbTransaction tr(*m_conn);
-    fb::FbStatement st(*m_conn, tr);
+}
+
+// Reads every row of a select in the caller's transaction, which stays active.
+QList<QVariantList> rowsIn(fb::FbTransaction& tr, const QString& sql)
+{
+    fb::FbStatement st(tr.connection(), tr);
     st.setSql(sql);
-    tr.start();
     st.execute();
     QList<QVariantList> out;
     // hasRow tells whether execute placed a first row, and fetch advances and returns false after
@@ -93,6 +49,85 @@
         out << values;
     }
     st.close();
+    return out;
+}
+
+// Returns a null QVariant when there is no row or no column; otherwise only the first value of
+// the first row is used.
+QVariant firstValue(const QList<QVariantList>& all)
+{
+    return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
+}
+
+// The first ID, counted up from `from`, that no row of PRIVILEGS uses: a test may have stored
+// privileges of its own through exec.
+int freePrivilegeId(fb::FbTransaction& tr, int from)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM PRIVILEGS WHERE IDPRIV = %1");
+    int id = from;
+    while (firstValue(rowsIn(tr, count.arg(id))).toInt() != 0)
+        ++id;
+    return id;
+}
+
+} // namespace
+
+// The parameters and the file name are set before open, and the tables are created right after, so
+// every test starts from the required schema.
+LoginDb::LoginDb() : m_conn(std::make_unique<fb::FbConnection>())
+{
+    m_conn->setParams(fbtest::TempDatabase::connectParams());
+    m_conn->setDatabaseName(m_tmp.name());
+    m_conn->open();
+    CreateRequiredTables(*m_conn);
+}
+
+LoginDb::LoginDb(const QString& serverHost, const QString& serverFolder)
+    : m_tmp(serverHost, serverFolder), m_conn(std::make_unique<fb::FbConnection>())
+{
+    m_conn->setParams(fbtest::TempDatabase::connectParams());
+    m_conn->setDatabaseName(m_tmp.name());
+    m_conn->open();
+    CreateRequiredTables(*m_conn);
+}
+
+void LoginDb::reconnect()
+{
+    m_conn->close();
+    m_conn->open();
+}
+
+// The connection is closed before the temporary database member goes away.
+LoginDb::~LoginDb()
+{
+    m_conn.reset();
+}
+
+void LoginDb::release()
+{
+    m_conn->close();
+}
+
+// Each call runs in its own transaction, committed at once, so later reads through scalar or rows
+// see the change.
+void LoginDb::exec(const QString& sql)
+{
+    fb::FbTransaction tr(*m_conn);
+    tr.start();
+    runIn(tr, sql);
+    tr.commit();
+}
+
+QVariant LoginDb::scalar(const QString& sql)
+{
+    return firstValue(rows(sql));
+}
+
+QList<QVariantList> LoginDb::rows(const QString& sql)
+{
+    fb::FbTransaction tr(*m_conn);
+    tr.start();
+    const QList<QVariantList> out = rowsIn(tr, sql);
     tr.commit();
     return out;
 }
@@ -120,16 +155,26 @@
 
 void LoginDb::grant(int userId, const QString& privilege)
 {
-    // A missing privilege reads as 0 and is inserted with the next ID counted from 101, so the
-    // first new name gets 101 and the next 102, while a second grant of the same name finds its
-    // row and reuses that ID.
-    int priv = scalar(QStringLiteral("SELECT IDPRIV FROM PRIVILEGS WHERE NAME = '%1'").arg(privilege)).toInt();
-    if (priv == 0) {
-        priv = m_nextPriv++;
-        exec(QStringLiteral("INSERT INTO PRIVILEGS (IDPRIV, NAME, INFO) VALUES (%1, '%2', '%2')")
-                 .arg(priv).arg(privilege));
+    // The lookup and the inserts share one transaction, so a grant that fails leaves no new
+    // privilege behind.
+    fb::FbTransaction tr(*m_conn);
+    tr.start();
+    // A missing privilege reads as 0 and is inserted with the next free ID counted from 101, so
+    // the first new name gets 101 and the next 102 unless a test's own row holds that ID, while a
+    // second grant of the same name finds its row and reuses its ID.
+    int priv = firstValue(rowsIn(tr, QStringLiteral("SELECT IDPRIV FROM PRIVILEGS WHERE NAME = '%1'")
+                                         .arg(privilege))).toInt();
+    const bool added = priv == 0;
+    if (added) {
+        priv = freePrivilegeId(tr, m_nextPriv);
+        runIn(tr, QStringLiteral("INSERT INTO PRIVILEGS (IDPRIV, NAME, INFO) VALUES (%1, '%2', '%2')")
+                      .arg(priv).arg(privilege));
     }
-    exec(QStringLiteral("INSERT INTO USERPRIV (IDUSER, IDPRIV) VALUES (%1, %2)").arg(userId).arg(priv));
+    runIn(tr, QStringLiteral("INSERT INTO USERPRIV (IDUSER, IDPRIV) VALUES (%1, %2)").arg(userId).arg(priv));
+    tr.commit();
+    // The counter moves only after the commit, so a failed grant does not use up an ID.
+    if (added)
+        m_nextPriv = priv + 1;
 }
 
 ShellEnv::ShellEnv()
